Reading an outline file loads up to 8 MB into one buffer before any line is looked at, and that buffer stays alive while the sections are collected and decoded. This is wasteful when the fourth section ends early, because everything after it is read and then ignored.

Please make reading an outline file take the file gradually and stop soon after the fourth section has ended, without keeping the whole raw text in memory beside the sections. The resulting sections, the treatment of line endings and the size limit with its dropped last line should stay as they are.

ReadOutlineFile asks for everything in a single file.read call, limited to kMaxOutlineBytes + 1, and hands the resulting QByteArray to ParseOutline. The parser is already thrifty in one respect: its loop runs only while section <= 4, so it stops at the separator that ends section 4. By then, however, the reading has been paid for, and the stop saves only the splitting. The buffer named text also lives until ParseOutline returns, so it exists at the same time as the three collected sections and their decoded QString versions.

The cause is that ParseOutline keeps its whole state in local variables and expects the complete text. Nothing can be carried over from one part of a file to the next, so the reader has no choice but to collect the text first. The state is small, though: the three sections, their hasLines flags and the section number. If those outlive a single call, the same loop can work on one piece after another, and the reader can ask after each piece whether the fourth section is over.

I therefore put this state into a small OutlineParser in an anonymous namespace, with a Feed function that takes a piece and a Finish function that decodes the sections. ParseOutline keeps its signature and becomes one Feed of the whole text followed by Finish. The tests call ParseOutline directly and reviewitem.cpp calls ReadOutlineFile, so both entry points have to keep working as they do. Having both go through the same loop also means that there is only one set of line and section rules.

A simpler idea would be QFile's own readLine, but that breaks lines at a line feed only, while this format also accepts a lone carriage return. I would have to split its results again, and a file with carriage returns alone would arrive as one huge line. Searching the raw file for the fourth separator before parsing would duplicate the rule for what a separator line is. Feeding fixed pieces of 64 * 1024 bytes to the existing loop avoids both problems.

A piece can end anywhere, which raises two cases that a complete text does not have. The first is a line that continues in the next piece. Feed appends what it has to openLine and returns without ending the line; only a real line break makes it compare the line with kSeparatorLine or append it to a section. This also covers a separator whose two bytes fall into different pieces. The second case is a CR LF pair split between pieces. The carriage return has already ended the line, so a line feed at the start of the next piece must be skipped, otherwise an empty line would appear. The afterCarriageReturn flag remembers this from one call to the next.

The end of the text needs care as well. Today a last line without a line break still counts, and a line break at the very end starts no new line. Finish keeps both rules: if openLine is not empty, it feeds one line feed to end that line, and if openLine is empty, it does nothing. For a file longer than kMaxOutlineBytes, the present code truncates after the last line break within the limit. With pieces, the bytes after that break are exactly the content of openLine, so Finish leaves them out when its cut argument is true. If the limit falls directly after a line break, openLine is empty and no complete line is lost.

Take a file of 6,000,000 bytes whose fourth separator line ends at byte 10,000. Under the present lines file.read returns all 6,000,000 bytes, and the parser then ignores 5,990,000 of them. Under the new lines the first read asks for 65,536 bytes, Feed raises section to 5 within that piece, and the loop in ReadOutlineFile ends. As a second example, suppose section 2 contains "ab" CR LF "cd" and a piece ends right after the CR. The first Feed appends "ab" and sets the flag, the second skips the LF, and the section becomes "ab", a line feed and "cd", the same as when the text is parsed in one go.

The buffer should still not exceed a small file, so its size is the smaller of the remaining bytes and the piece size. Memory use is not constant, because a file made of one enormous line still collects in openLine up to the limit. One rare difference remains: if reading fails partway through a file that is over the limit, the unfinished line is now dropped, whereas today it would be kept. That seems right for a line known to be incomplete.

Tests should pin down that pieces leave no trace in the result. Useful files place a CR LF pair, a separator line and a multi-byte UTF-8 character across byte 65,536, and compare ReadOutlineFile with ParseOutline on the same bytes. UTF-8 is safe here because decoding happens in Finish on complete sections. A file of exactly kMaxOutlineBytes without a final line break should keep its last line, and a file one byte longer should lose it.

@@ -34,11 +34,29 @@
     return section.isEmpty() ? QList<QByteArray>() : section.split('\n');
 }
 
-OutlineFile ParseOutline(QByteArrayView text) {
+namespace {
+
+// How much of a file is read at a time.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Splits a text that comes in pieces, cut anywhere, into lines and the lines into sections.
+// Once section is beyond 4, further pieces change nothing.
+struct OutlineParser {
     QByteArray sections[3]; // 2 to 4
     bool hasLines[3] = {false, false, false};
     int section = 1;
-    qsizetype start = 0;
+    QByteArray openLine; // the line whose end has not come yet
+    bool afterCarriageReturn = false; // the last piece ended with a carriage return
+
+    void Feed(QByteArrayView text);
+    // Ends the text; the open line is left out when the text was cut.
+    OutlineFile Finish(bool cut);
+};
+
+void OutlineParser::Feed(QByteArrayView text) {
+    // A CR LF may be split between two pieces; its line has ended already.
+    qsizetype start = afterCarriageReturn && text.startsWith('\n') ? 1 : 0;
+    afterCarriageReturn = text.endsWith('\r');
     while (start < text.size() && section <= 4) {
         const QByteArrayView rest = text.sliced(start);
         // The line ends at its line feed, or at a carriage return before it.
@@ -48,7 +66,10 @@
         const qsizetype carriageReturn = rest.first(end).indexOf('\r');
         if (carriageReturn >= 0)
             end = carriageReturn;
-        const QByteArrayView line = rest.first(end);
+        openLine += rest.first(end);
+        if (end == rest.size())
+            return; // the line may go on in the next piece
+        const QByteArrayView line = openLine;
         start += end + 1;
         if (start < text.size() && text[start - 1] == '\r' && text[start] == '\n')
             ++start;
@@ -57,7 +78,13 @@
             ++section;
         else if (section >= 2 && section <= 4)
             AppendLine(sections[section - 2], line, hasLines[section - 2]);
+        openLine.truncate(0);
     }
+}
+
+OutlineFile OutlineParser::Finish(bool cut) {
+    if (!cut && !openLine.isEmpty())
+        Feed("\n");
 
     OutlineFile outline;
     outline.paragraphs = QString::fromUtf8(sections[0]);
@@ -68,20 +95,33 @@
     return outline;
 }
 
+} // namespace
+
+OutlineFile ParseOutline(QByteArrayView text) {
+    OutlineParser parser;
+    parser.Feed(text);
+    return parser.Finish(false);
+}
+
 OutlineFile ReadOutlineFile(const QString& path) {
     if (path.isEmpty())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const bool cut = file.size() > kMaxOutlineBytes;
+    qint64 left = std::min(file.size(), kMaxOutlineBytes);
     // Asking for no more than the file holds keeps a small file from costing a large buffer.
-    QByteArray text = file.read(std::min(file.size(), kMaxOutlineBytes + 1));
-    if (text.size() > kMaxOutlineBytes) {
-        text.truncate(kMaxOutlineBytes);
-        const qsizetype lastBreak = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
-        text.truncate(lastBreak + 1);
+    QByteArray piece(std::min(left, kPieceBytes), Qt::Uninitialized);
+    OutlineParser parser;
+    while (left > 0 && parser.section <= 4) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(piece.size(), left));
+        if (got <= 0)
+            break;
+        parser.Feed(QByteArrayView(piece).first(got));
+        left -= got;
     }
-    return ParseOutline(text);
+    return parser.Finish(cut);
 }
 
 } // namespace lumora
